The tests of the request interval leave gaps. The told-and-typed table never clears a strict interval after announcing it, nor types 5 seconds after announcing none. Please also cover listeners who are already connected when a stricter interval is announced, by saving it or by another listener's join. Two listeners asking in turn, requests refused while a listener keeps asking, and a second listener's later refusal line need cases too. The spaced-request loops are written out by hand in several tests, so let them share one schedule. Existing expectations must stay as strict.

The interval rule depends on time, and a test of it is a schedule: a listener sends some requests, the clock now_ moves between them, and the test counts the rows that come out. Today that schedule is written out by hand in three tests. Each copy moves now_, calls send_requests, waits until requests_waiting() is 0 and compares requests().count() with a total that it carries along. New cases would repeat the same steps, so I want the schedule in one place before I extend the coverage.

The table of told and typed intervals has a visible gap. It pairs 5 with 30, 5 with nothing, 30 with 5, and nothing with 30. It lacks the pair where 30 is announced and the field is then cleared, and the pair where nothing is announced and 5 is typed. The first one matters most, because a cleared field is how the operator says that there is no limit. A server that reads the typed text would then let everything through.

A concrete input shows what that pair pins down. The listener is told 30, the field is cleared, and five requests go out 5000 ms apart, at 0, 5, 10, 15 and 20 seconds. The existing case of 30 told and 5 typed expects 3 rows for the same timing, the burst and nothing more, so the new case expects 3 as well. Under the present lines this input is not exercised. If the typed value counted, all five would get a row and the new case would fail. For the opposite pair, five requests 1000 ms apart after no announced interval must give 5.

In that same loop, each case joins a fresh listener, which hears the interval on joining. So the table says nothing about a listener who is already connected when the interval becomes stricter. LinkService documents that requests keep to the interval last announced, by 保存 or by a join, and that this value is shared by all listeners. I therefore want both routes tested on listeners who joined while no interval was announced.

The new test for this joins alice and bob with an empty interval and then types 30. While 30 is only typed, alice asks for the burst plus two and all of them must be taken. Then the interval is announced, either through apply_request_interval or through the join of carol. After that, alice and bob each get exactly kRequestIntervalBurst rows from the same number of requests. An hour passes before the announcement, so the requests alice sent earlier cannot affect the result.

I check announced_interval() right after the announcement and stop there if it is not 30 seconds, since the counts after it would mean nothing. I do not check the wire message that carries the interval. Which listeners receive it on a join, and with what text, depends on the join sequence, which still has to be checked, and this test is about the limit that the server enforces.

The shared schedule is a fixture method, requests_taken. It takes the listener, the number of requests, the first song id and an optional spacing, and it returns how many requests got a row. Returning the number lets each test state its expectation directly, without a running total. The spacing applies between requests only and not before the first one, because the tests differ on that point: the told-and-typed table starts at once, while the test after a burst moves the clock first. A caller that needs the lead-in moves now_ itself.

The method waits for requests_waiting() to reach 0 after every request. That keeps the limit on waiting requests out of the picture, so only the interval can refuse one, which is what the existing comment in the loop asks for. Since the method returns a value, it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE, so a wait that times out still fails the test, and only the early exit is lost.

The existing expectations keep their values. The steps of 22, 1, 60 and 10 seconds still expect 0, 1, 2 and 0 rows out of two requests, and now_ stands still between those two, as before. The block after that loop compares with rows, so rows is read once the loop has ended. In the test after a burst, the burst and the seven later requests now have separate expectations, which is sharper than one sum: a lost burst request can no longer be balanced by an extra one later.

Two listeners asking in turn show that the allowance belongs to each listener. With an interval of 5 seconds and turns 2500 ms apart, the server sees a request every 2.5 seconds, but each listener asks only every 5 seconds. All ten turns must be taken. An accounting shared by all listeners would refuse some of them. At the end bob asks again 2.5 seconds after his last request and must get 0, while alice, whose turn it is, must get 1. That shows the interval is really in force during the test.

The next case concerns refused requests. If a refusal counted against the listener, someone who keeps clicking would never get in again. The existing steps already hint at the rule, because two requests refused at 22 seconds are followed by one taken a second later. I extend that to a long run: with an interval of 30, alice asks every second from 1 to 22 seconds after her burst and gets 0 rows, while bob stays silent. At 23 seconds each of them sends two requests, and each must get exactly 1 row.

The refusal line also has a gap. The test follows alice into the next interval and expects a second line for her, but it never does so for bob. A quiet period shared between listeners could let her new line suppress his. So at the same moment bob sends two requests: 500 gets a row, 501 is refused, and his count of lines goes from 1 to 2. The full text for 501 is checked too, which ties the line to the request that was actually refused.

I considered keeping the hand-written loops and only growing the tables. That would cover the two missing pairs, but taking turns and announcing in mid-session do not fit a table with one listener per case. I also leave out what happens to a listener who is far ahead when the interval becomes shorter. How the earlier allowance carries over is probably a deliberate rule of its own, and I do not want to pin it from a guess.

Everything runs on the scripted clock, so the hours and seconds cost no real time, and no test sleeps to reach an interval. The longest new run is 22 refused requests, each needing only one probe round trip through settle. The new table cases open two more connections in their test, which stays modest. No production behaviour changes here. These cases describe the rule that LinkService already documents, and they should fail only when that rule is broken.

@@ -37,6 +37,20 @@
                       link_fields_payload({"alice", std::to_string(first_id + i)}));
         }
         settle(from);
+    }
+
+    // `count` 点播歌曲 of `from`, each `spacing` after the one before and sent only once that
+    // one is in or refused, so that nothing but the interval may refuse one. Returns how many
+    // of them got a row; no request may be waiting when it is called.
+    int requests_taken(RawClient& from, int count, int first_id,
+                       std::chrono::milliseconds spacing = std::chrono::milliseconds(0)) {
+        const int before = service_->requests().count();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) now_ += spacing;
+            send_requests(from, 1, first_id + i);
+            EXPECT_TRUE(wait([&] { return service_->requests_waiting() == 0; }));
+        }
+        return service_->requests().count() - before;
     }
 
     testing::RecordingView view_;
@@ -260,15 +274,12 @@
         int seconds_later;
         int taken;  // of two requests sent then
     } steps[] = {{22, 0}, {1, 1}, {60, 2}, {10, 0}};
-    int rows = service_->requests().count();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.seconds_later);
         now_ += std::chrono::seconds(step.seconds_later);
-        send_requests(alice, 2, 300);
-        ASSERT_TRUE(wait([&] { return service_->requests_waiting() == 0; }));
-        EXPECT_EQ(service_->requests().count(), rows + step.taken);
-        rows = service_->requests().count();
-    }
+        EXPECT_EQ(requests_taken(alice, 2, 300), step.taken);
+    }
+    const int rows = service_->requests().count();
 
     // No interval, once the listeners are told: nothing held back.
     service_->set_request_interval("");
@@ -290,24 +301,19 @@
         {"5", "30", 5000, 5},  // all five, though the typed value would refuse two
         {"5", "", 5000, 5},
         {"30", "5", 5000, 3},  // the burst, then nothing until 30 s have passed
+        {"30", "", 5000, 3},  // clearing the field frees nobody yet
         {"", "30", 1000, 5},
-    };
-    start();
-    int rows = 0;
+        {"", "5", 1000, 5},
+    };
+    start();
     int id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("told ") + c.told + ", typed " + c.typed);
         service_->set_request_interval(c.told);
         RawClient& listener = join("alice");  // a new listener, told the interval on joining
         service_->set_request_interval(c.typed);
-        for (int i = 0; i < 5; ++i) {
-            if (i > 0) now_ += std::chrono::milliseconds(c.spacing_ms);
-            ASSERT_TRUE(wait([&] { return service_->requests_waiting() == 0; }));
-            send_requests(listener, 1, id++);
-        }
-        ASSERT_TRUE(wait([&] { return service_->requests_waiting() == 0; }));
-        EXPECT_EQ(service_->requests().count(), rows + c.rows);
-        rows = service_->requests().count();
+        EXPECT_EQ(requests_taken(listener, 5, id, std::chrono::milliseconds(c.spacing_ms)), c.rows);
+        id += 5;
         now_ += std::chrono::hours(1);
     }
 }
@@ -332,19 +338,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing_ms);
         RawClient& listener = join("alice");
-        const int before = service_->requests().count();
-        send_requests(listener, kRequestIntervalBurst, id);
+        const std::chrono::milliseconds spacing(c.spacing_ms);
+        EXPECT_EQ(requests_taken(listener, kRequestIntervalBurst, id), kRequestIntervalBurst);
         id += kRequestIntervalBurst;
-        for (int i = 0; i < 7; ++i) {
-            now_ += std::chrono::milliseconds(c.spacing_ms);
-            // Each in before the next: only the interval may refuse one.
-            ASSERT_TRUE(wait([&] { return service_->requests_waiting() == 0; }));
-            send_requests(listener, 1, id++);
+        now_ += spacing;
+        EXPECT_EQ(requests_taken(listener, 7, id, spacing), c.taken);
+        id += 7;
+        now_ += std::chrono::hours(1);
+    }
+}
+
+// Listeners already on are held to a new interval once it is announced, by 保存 or by the join
+// of another listener; while it is only typed, they keep to the one before.
+TEST_F(LinkBoundsTest, ListenersAlreadyOnKeepToANewIntervalOnceItIsAnnounced) {
+    struct Case {
+        const char* what;
+        std::function<void()> announce;
+    } cases[] = {
+        {"saved", [&] { service_->apply_request_interval(); }},
+        {"another listener joins", [&] { join("carol"); }},
+    };
+    start();
+    const int asked = kRequestIntervalBurst + 2;
+    int id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service_->set_request_interval("");
+        RawClient& alice = join("alice");
+        RawClient& bob = join("bob");
+        service_->set_request_interval("30");
+        EXPECT_EQ(requests_taken(alice, asked, id), asked) << "typed only";
+        id += asked;
+        now_ += std::chrono::hours(1);
+        c.announce();
+        ASSERT_EQ(service_->announced_interval(), std::chrono::seconds(30));
+        for (RawClient* listener : {&alice, &bob}) {
+            EXPECT_EQ(requests_taken(*listener, asked, id), kRequestIntervalBurst);
+            id += asked;
         }
-        ASSERT_TRUE(wait([&] { return service_->requests_waiting() == 0; }));
-        EXPECT_EQ(service_->requests().count(), before + kRequestIntervalBurst + c.taken);
-        now_ += std::chrono::hours(1);
-    }
+    }
+}
+
+// Two listeners asking in turn, half an interval apart: together they ask twice as fast as
+// the interval, yet each of them keeps to it.
+TEST_F(LinkBoundsTest, ListenersAskingInTurnAreEachHeldToTheirOwnRequestsOnly) {
+    start();
+    service_->set_request_interval("5");
+    RawClient& alice = join("alice");
+    RawClient& bob = join("bob");
+    const std::chrono::milliseconds half(2500);
+    int id = 100;
+    for (RawClient* listener : {&alice, &bob}) {
+        EXPECT_EQ(requests_taken(*listener, kRequestIntervalBurst, id), kRequestIntervalBurst);
+        id += kRequestIntervalBurst;
+        now_ += half;
+    }
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(requests_taken(turn % 2 == 0 ? alice : bob, 1, id++), 1);
+        now_ += half;
+    }
+    // Out of turn, bob is half an interval early; alice is not.
+    EXPECT_EQ(requests_taken(bob, 1, id++), 0);
+    EXPECT_EQ(requests_taken(alice, 1, id++), 1);
+}
+
+// A refused request does not count: a listener that goes on asking is let in again as soon as
+// one that kept quiet.
+TEST_F(LinkBoundsTest, RequestsRefusedMeanwhileDoNotPutOffTheNextOneTaken) {
+    start();
+    service_->set_request_interval("30");
+    RawClient& alice = join("alice");
+    RawClient& bob = join("bob");
+    const std::chrono::seconds second(1);
+    for (RawClient* listener : {&alice, &bob})
+        EXPECT_EQ(requests_taken(*listener, kRequestIntervalBurst, 100), kRequestIntervalBurst);
+    // Alice asks every second up to the 22nd; in the 23rd both may have one more.
+    now_ += second;
+    EXPECT_EQ(requests_taken(alice, 22, 200, second), 0);
+    now_ += second;
+    for (RawClient* listener : {&alice, &bob}) EXPECT_EQ(requests_taken(*listener, 2, 300), 1);
 }
 
 TEST_F(LinkBoundsTest, ARefusedRequestIsLoggedWithTheListenersNameOncePerInterval) {
@@ -373,6 +446,11 @@
     ASSERT_TRUE(wait([&] { return service_->requests_waiting() == 0; }));
     EXPECT_EQ(refusals("alice"), 2);
     EXPECT_EQ(service_->requests().count(), 2 * kRequestIntervalBurst + 1);
+    // The line just logged for alice does not keep bob's next one back.
+    EXPECT_EQ(refusals("bob"), 1);
+    EXPECT_EQ(requests_taken(bob, 2, 500), 1);
+    EXPECT_EQ(refusals("bob"), 2);
+    EXPECT_TRUE(view_.logged("【系统】bob 点歌过于频繁（时间间隔30秒），未加入点歌列表：501"));
 }
 
 TEST_F(LinkBoundsTest, OnlySoManyRequestsOfOneListenerWaitForTheirDetails) {
